Some bookmarks are missing from the list the next time the bookmark file is read. A bookmark with a long description is saved as a line the reader refuses, so its text sits in the file but is not listed. Such a bookmark should stay listed, with its location whole and its description shortened to fit. If the location alone leaves no room on the line, adding or saving should fail with the usual "Unable to write to" error and leave the file alone. Adding a bookmark must also not spoil a last line that ends in a bare carriage return.

The reader and the writer disagree about what a bookmark line is. IsBookmark refuses a line whose size is greater than MaxLine, which is 255, and also a line without a blank or with a control character in it. BookmarkLine honours two of these rules: it turns control characters into blanks through OneLine, and it always puts a blank after the location. It does not look at the length at all, so it can produce a line that IsBookmark will not accept.

The effect is quiet. A refused line is recorded as a kept line, so no text is lost, but the bookmark is no longer among the items. The user adds a page with a long title, the write succeeds, and the entry is absent when the file is read again. The same happens when a description in an existing list has grown too long and the list is saved. Nothing tells the user, and the leftover line is then carried along on later saves.

Take the location "/docs/guide.htm", which has 15 characters, with a description of 300 letters. Today BookmarkLine gives 15 plus 1 plus 300, so 316 characters before the line end, and IsBookmark returns false. With the new lines the location and its blank take 16 characters, Room is 255 minus 16, so 239, and the first 239 letters of the description are written. The line is exactly 255 characters long, which passes because the comparison is "greater than".

Raising the reader's limit would be the other obvious way, but I rule it out. The comment on MaxLine calls it the old string length of a line, and the interface documents that lines of more than 255 characters are kept and not listed. Other readers of the same file may probably rely on that too. The stored format therefore stays as it is, and the writer has to obey it.

Only the description can give way. It is a label, and 239 characters of a label still identify the page. A shortened location would point at a different page or at none, which is worse than an error. So BookmarkLine builds the location and the blank first, and fits the description into whatever is left. The length has to be measured after encoding, because each blank in the location becomes "%20" and takes three characters.

That leaves the location that fills the line by itself. A location of 100 characters with 80 blanks in it encodes to 20 plus 240, so 260 characters, and no description length can make that line acceptable. LeavesRoom tests whether the encoded location is shorter than MaxLine. At 254 characters the location and its blank make 255, Room is 0, and the bookmark is listed with an empty description. At 255 characters LeavesRoom is false.

For such a location I raise EInOutError with the message that AppendBookmark and WriteBookmarkFile already use. The interface promises that text for a file that cannot be written, and the application's event handlers catch these exceptions and show the message. A new text or a new exception class would say more, but it would add a second kind of failure to functions that have one today. In AppendBookmark the test comes before ReadWholeFile in the same condition, so the file is not even read.

In WriteBookmarkFile one bookmark of that kind refuses the entire save. I considered writing the other bookmarks and leaving that one out, but that would drop an entry without a word, which is the very fault being mended. Replacing the file whole or not at all is also what the function already promises. FormatBookmarks returns only text and has no file name to report, so the check belongs in WriteBookmarkFile. Called directly with such a location, FormatBookmarks still gives the location and the blank, but no description; std::min keeps the subtraction for Room from wrapping around in that case.

AppendBookmark has a second way to make a bookmark unlisted, and this time it is one that was already in the file. When the data does not end with a line feed, it adds the full LineEnd. Suppose the file is "/a.htm First" followed by a carriage return and no line feed. Today the result after that text is two carriage returns and a line feed. The reader probably takes one carriage return off together with the line feed, and the other stays in the line. It is below 0x20 and is no tab, so IsControl is true for it and IsBookmark refuses "/a.htm First".

MissingLineEnd settles this by adding just what is absent. Empty data or data ending in a line feed needs nothing, data ending in a carriage return needs the line feed alone, and anything else needs both characters. For the example, appending "/b.htm" with the description "Second" gives "/a.htm First", CR LF, "/b.htm Second", CR LF, which is two well-formed lines. The returned view points into LineEnd and not into Data, so adding it to Data is safe.

Bookmarks that were read from a file are not cut by this. Their lines had at most 255 characters, and a blank decoded from "%20" is encoded to the same three characters again, so they should come back at the same length. Descriptions that fit are written as before, including runs of several blanks. The cut counts bytes, just as the size test in IsBookmark does, so the two cannot drift apart. The comments at MaxLine and IsBookmark should say that the rule binds both directions, since a later change to one side alone would bring the fault back.

Tests should parse the output of FormatBookmarks for an overlong description and expect one item, no kept lines, an intact location and a line of exactly 255 characters. Locations of 254 and 255 encoded characters pin the boundary, with at least one that reaches its length only through encoded blanks. For the refusals, both AppendBookmark and WriteBookmarkFile should raise the error and leave the file's bytes unchanged. The last case appends to files ending in nothing, in a lone carriage return and in CR LF, and expects the earlier bookmark to be listed each time.

@@ -3,8 +3,14 @@
  * records with each line refused by IsBookmark how many bookmarks came before it, and
  * FormatBookmarks uses that count to weave the line in again. AppendBookmark does not parse: it
  * adds to the bytes already there.
+ *
+ * A bookmark that is written must be listed when the file is read again. Its line is therefore
+ * held to what IsBookmark accepts: a description that is too long is cut, and a location that
+ * leaves no room on the line is refused before the file is touched.
  */
 #include "app/Bmmgr/BookmarkFile.h"
+
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/WholeFile.h"
@@ -12,7 +18,9 @@
 namespace vellora {
 namespace {
 
-constexpr size_t MaxLine = 255;  // the old string length of a line
+// The old string length of a line, its line end not counted. It binds the writing as well as the
+// reading: a longer line is kept, but is not listed as a bookmark.
+constexpr size_t MaxLine = 255;
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view EncodedBlank = "%20";
 
@@ -23,6 +31,8 @@
   return (U < 0x20 && C != '\t') || U == 0x7F;
 }
 
+// What is refused here must not be written for a bookmark either. A rule that changes here has to
+// change in LeavesRoom and BookmarkLine too.
 bool IsBookmark(std::string_view Line) {
   if (Line.size() > MaxLine || Line.find(' ') == std::string_view::npos) return false;
   for (const char C : Line) {
@@ -50,11 +60,35 @@
   return Text;
 }
 
-std::string BookmarkLine(const TBookmark& Bookmark) {
+std::string EncodedLocation(const TBookmark& Bookmark) {
   // Control characters become blanks first, then blanks become "%20". The other order would leave
   // a bare blank in the location, where the line would be split on reading.
-  return Replaced(OneLine(Bookmark.Location), " ", EncodedBlank) + " " +
-         OneLine(Bookmark.Description) + std::string(LineEnd);
+  return Replaced(OneLine(Bookmark.Location), " ", EncodedBlank);
+}
+
+// Whether the location and the blank after it fit on a line. The length counts as written, where
+// each blank of the location takes three characters.
+bool LeavesRoom(const TBookmark& Bookmark) {
+  return EncodedLocation(Bookmark).size() < MaxLine;
+}
+
+std::string BookmarkLine(const TBookmark& Bookmark) {
+  std::string Line = EncodedLocation(Bookmark) + " ";
+  // Only the description is cut to fit: a shortened location would lead to another page. The
+  // minimum keeps Room from wrapping around for a location without LeavesRoom.
+  const size_t Room = MaxLine - std::min(Line.size(), MaxLine);
+  Line.append(OneLine(Bookmark.Description), 0, Room);
+  Line += LineEnd;
+  return Line;
+}
+
+// What the last line of Data still needs to be finished. After a carriage return that is the line
+// feed alone: a second carriage return would stay in the line as a control character, and
+// IsBookmark would refuse a bookmark that was listed before.
+std::string_view MissingLineEnd(std::string_view Data) {
+  if (Data.empty() || Data.ends_with('\n')) return {};
+  if (Data.ends_with('\r')) return LineEnd.substr(1);
+  return LineEnd;
 }
 
 }  // namespace
@@ -103,14 +137,20 @@
 
 void AppendBookmark(const std::string& FileName, const TBookmark& Bookmark) {
   std::string Data;
-  if (!ReadWholeFile(FileName, Data)) throw EInOutError("Unable to write to " + FileName);
+  // A bookmark without room on its line would be in the file and yet never be listed.
+  if (!LeavesRoom(Bookmark) || !ReadWholeFile(FileName, Data)) {
+    throw EInOutError("Unable to write to " + FileName);
+  }
   // Without this the new bookmark would run on into an unfinished last line.
-  if (!Data.empty() && !Data.ends_with('\n')) Data += LineEnd;
+  Data += MissingLineEnd(Data);
   ReplaceFile(FileName, Data + BookmarkLine(Bookmark));
 }
 
 void WriteBookmarkFile(const std::string& FileName, const TBookmarkList& List) {
-  if (List.Unread) throw EInOutError("Unable to write to " + FileName);
+  // One bookmark without room on its line refuses the whole save: leaving it out, or writing a
+  // line that is not listed again, would lose it without a word.
+  const bool AllFit = std::all_of(List.Items.begin(), List.Items.end(), LeavesRoom);
+  if (List.Unread || !AllFit) throw EInOutError("Unable to write to " + FileName);
   ReplaceFile(FileName, FormatBookmarks(List));
 }
 
